The tests of the composed wallpaper paint each monitor's picture in one flat colour and use the fill, tile and fit styles. A tiled picture therefore looks the same as a stretched one, and a picture drawn upside down or mirrored would go unnoticed. The centred and stretched styles are not composed at all.

Please cover centred, stretched and tiled pictures on the same three-monitor desk, with pictures that show which way up they are and where they repeat. Check them in both wallpaper layouts, and leave the existing checks as strict as they are.

The helper `Plain` builds a 24-bit picture by writing the same `colour` into every pixel. That is enough to show which monitor a picture lands on, but it says nothing about how the picture is drawn there. The existing list of pictures uses `DisplayStyle::Fill`, `DisplayStyle::Tile` and `DisplayStyle::Fit`, so `DisplayStyle::Center` and `DisplayStyle::Stretch` never reach `ComposeWallpaper` in that test.

The tiled case shows the weakness best. The picture on the left monitor is `Plain(8, 8, RGB(0, 0, 255))`, and all 64 of its pixels are blue. Repeated over the 800x600 monitor it gives solid blue, and stretched over the same monitor it gives solid blue as well. No pixel read from the result can tell the two styles apart. A vertical flip is equally invisible, which matters because these bitmaps store their bottom row first, and that order is easy to get wrong.

The pictures need a mark that breaks both symmetries. I give `Plain` a second colour for its top-left corner, a quarter of the width by a quarter of the height. The constructor with three arguments stays and passes its colour as the corner colour too, so the pictures built today keep exactly the same pixels. The loop counts `y` in storage order, so the test for the top rows has to be `height - 1 - y < height / 4`. For the 8x8 picture that selects `y` values 6 and 7, which are the top two rows.

I considered colouring a half instead of a quarter, but that is weaker for the stretched style. Fill is centred, so a boundary in the middle of the picture stays in the middle of the monitor whether the picture is stretched or cropped. A boundary at a quarter moves. A 40x20 picture filling the 600x800 portrait monitor is scaled by 40 to 1600x800 and loses 500 pixels on each side, which cuts away the whole 400-pixel-wide corner. Stretched, the same corner covers 150x200 pixels of the monitor. White at the monitor's corner therefore rules out fill, and it rules out fit too, since fit leaves a band of desktop colour there.

For the stretched picture I also want a point that a tiled one would get wrong. At (100, 150) within the portrait monitor a stretched picture shows white, while a 40x20 tile would show its column 20, which is green. The points just beyond the corner, at (200, 150) and (100, 250), must be green. Enlarging interpolates between neighbouring source pixels, so colours blend near the boundary, over about 7 pixels either side horizontally and 20 vertically. All the points I read are at least 50 pixels away from the boundary they test, so the checks do not depend on rounding.

The centred picture goes on the primary monitor. At its own size, 40x20, it starts at (1024 - 40) / 2 = 492 and (768 - 20) / 2 = 374, and both divisions are exact, so I can check the very edge. Its corner is 10x5 pixels, so (492, 374) and (501, 378) are white, while (502, 374) and (492, 379) are red. The last red pixel is (531, 393). One pixel outside on each side must be the desktop colour, which also catches a centred picture that is wrongly enlarged.

For tiling, the 8x8 picture now has a 2x2 white corner. On the left monitor, white is expected at the first pixel, eight pixels further right and eight pixels further down, with blue two pixels in from the first. The monitor is 100 tiles wide and 75 tiles high, so the last tile is whole: it starts at (792, 692) of the bitmap, and its final pixel (799, 699) is blue. Stretching could not produce white at both the first and the last tile.

The span layout starts at the virtual screen's top-left corner, which is (-800, 0), so the primary and portrait points are shifted by 800. In the tiled layout the bitmap starts at the primary's corner, and the left monitor's columns begin at 1624. A handful of points there is enough, because the question for that layout is whether the wrapped columns keep the pictures intact: the white corner of each picture and the last blue pixel of the left monitor.

Both tests now need the same three monitor rectangles. Rather than write the coordinates twice, I move them from the first test into the unnamed namespace as `kPrimary`, `kLeft` and `kPortrait`, with unchanged values. The first test still compares them with what `DesktopMonitors` reports. The new test passes them straight to `BoundsOf` and `ComposeWallpaper`, so it does not depend on the real desktop except for the colour from `GetSysColor`.

I keep this as a separate test rather than changing the styles in the first one, because fill and fit still deserve their checks. The program itself needs no change: the expected values follow from the styles as `PicturePlace` documents them, and from what centring means on the desktop. The comment above `Plain` has to mention the corner, since "one colour" is no longer the whole truth.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// A plain 24-bit picture of one colour, as a decoder hands it over.
+// A plain 24-bit picture of one colour, as a decoder hands it over; its
+// top-left corner, a quarter of it each way, may have another.
 struct Plain {
     std::vector<std::uint8_t> info = std::vector<std::uint8_t>(40);
     std::vector<std::uint8_t> pixels;
-    Plain(int width, int height, COLORREF colour) {
+    Plain(int width, int height, COLORREF colour) : Plain(width, height, colour, colour) {}
+    Plain(int width, int height, COLORREF colour, COLORREF corner) {
         const int stride = (3 * width + 3) & ~3;
         pixels.assign(static_cast<std::size_t>(stride * height), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &pixels[static_cast<std::size_t>(y * stride + 3 * x)];
-                p[0] = GetBValue(colour);
-                p[1] = GetGValue(colour);
-                p[2] = GetRValue(colour);
+                // The bottom row is stored first.
+                const bool inCorner = x < width / 4 && height - 1 - y < height / 4;
+                const COLORREF own = inCorner ? corner : colour;
+                p[0] = GetBValue(own);
+                p[1] = GetGValue(own);
+                p[2] = GetRValue(own);
             }
         auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         h->biSize = 40;
@@ -48,6 +53,11 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// The monitors of the desk, in desktop points.
+constexpr PixelRect kPrimary{0, 0, 1024, 768};
+constexpr PixelRect kLeft{-800, 100, 0, 700};
+constexpr PixelRect kPortrait{1024, 0, 1624, 800};
+
 } // namespace
 
 TEST(MonitorWallpaper, EachMonitorShowsItsOwnPictureInPlaceInEitherLayout) {
@@ -56,8 +66,7 @@
     std::vector<PixelRect> rects;
     for (const DesktopMonitor& monitor : monitors)
         rects.push_back(monitor.rect);
-    const PixelRect primary{0, 0, 1024, 768}, left{-800, 100, 0, 700}, portrait{1024, 0, 1624, 800};
-    EXPECT_EQ(rects, (std::vector<PixelRect>{primary, left, portrait}))
+    EXPECT_EQ(rects, (std::vector<PixelRect>{kPrimary, kLeft, kPortrait}))
         << "in the system's numbering";
     EXPECT_TRUE(monitors[0].primary);
     EXPECT_EQ(monitors[2].number, 3);
@@ -67,9 +76,9 @@
     const Plain blue(8, 8, RGB(0, 0, 255));
     const Plain green(40, 30, RGB(0, 255, 0));
     const std::vector<MonitorPicture> pictures = {
-        {primary, red.info, red.pixels, DisplayStyle::Fill},
-        {left, blue.info, blue.pixels, DisplayStyle::Tile},
-        {portrait, green.info, green.pixels, DisplayStyle::Fit}};
+        {kPrimary, red.info, red.pixels, DisplayStyle::Fill},
+        {kLeft, blue.info, blue.pixels, DisplayStyle::Tile},
+        {kPortrait, green.info, green.pixels, DisplayStyle::Fit}};
     const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
 
     // Desktop points, less the virtual screen's corner (-800, 0); the
@@ -97,6 +106,53 @@
     EXPECT_EQ(PixelOf(tiled, 1624 + 400, 50), desktop);
 }
 
+TEST(MonitorWallpaper, CentredStretchedAndTiledPicturesAreDrawnTheRightWayUp) {
+    const COLORREF white = RGB(255, 255, 255);
+    const Plain red(40, 20, RGB(255, 0, 0), white);
+    const Plain blue(8, 8, RGB(0, 0, 255), white);
+    const Plain green(40, 20, RGB(0, 255, 0), white);
+    const std::vector<MonitorPicture> pictures = {
+        {kPrimary, red.info, red.pixels, DisplayStyle::Center},
+        {kLeft, blue.info, blue.pixels, DisplayStyle::Tile},
+        {kPortrait, green.info, green.pixels, DisplayStyle::Stretch}};
+    const PixelRect screen = BoundsOf({kPrimary, kLeft, kPortrait});
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+
+    GlobalDibPair span;
+    ASSERT_TRUE(ComposeWallpaper(pictures, screen, WallpaperLayout::Span, span));
+    // Centred at its own size: 40x20 at (492, 374), its corner 10x5.
+    EXPECT_EQ(PixelOf(span, 800 + 492, 374), white);
+    EXPECT_EQ(PixelOf(span, 800 + 501, 378), white);
+    EXPECT_EQ(PixelOf(span, 800 + 502, 374), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(span, 800 + 492, 379), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(span, 800 + 531, 393), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(span, 800 + 491, 374), desktop);
+    EXPECT_EQ(PixelOf(span, 800 + 492, 373), desktop);
+    EXPECT_EQ(PixelOf(span, 800 + 532, 393), desktop);
+    EXPECT_EQ(PixelOf(span, 800 + 531, 394), desktop);
+    // Tiled: the 2x2 corner comes back every 8 pixels, to the last tile.
+    EXPECT_EQ(PixelOf(span, 0, 100), white);
+    EXPECT_EQ(PixelOf(span, 2, 100), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(span, 0, 102), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(span, 8, 100), white);
+    EXPECT_EQ(PixelOf(span, 0, 108), white);
+    EXPECT_EQ(PixelOf(span, 792, 692), white);
+    EXPECT_EQ(PixelOf(span, 799, 699), RGB(0, 0, 255));
+    // Stretched over the whole monitor: the corner is 150x200.
+    EXPECT_EQ(PixelOf(span, 1824, 0), white) << "neither fitted nor filled";
+    EXPECT_EQ(PixelOf(span, 1824 + 100, 150), white);
+    EXPECT_EQ(PixelOf(span, 1824 + 200, 150), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(span, 1824 + 100, 250), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(span, 1824 + 599, 799), RGB(0, 255, 0));
+
+    GlobalDibPair tiled;
+    ASSERT_TRUE(ComposeWallpaper(pictures, screen, WallpaperLayout::Tiled, tiled));
+    EXPECT_EQ(PixelOf(tiled, 492, 374), white);
+    EXPECT_EQ(PixelOf(tiled, 1024, 0), white);
+    EXPECT_EQ(PixelOf(tiled, 1624, 100), white);
+    EXPECT_EQ(PixelOf(tiled, 1624 + 799, 699), RGB(0, 0, 255));
+}
+
 TEST(MonitorWallpaper, AVirtualScreenTooLargeIsRefusedBeforeAnyMemoryIsTaken) {
     GlobalDibPair blocks;
     EXPECT_FALSE(
